Brackets in a number-format code lose their effect when they contain harmless spaces. "[ Red ]", "[Color 10]", "[> 100]" and "[ hh ]" are dropped silently, so the cell prints without its colour, its condition or its elapsed time, and nothing tells the user why.

Please read such brackets as if they were written without the spaces: around a colour, a comparison or an elapsed-time run, between "Color" and its number, and between a comparison operator and its number. Spaces inside a currency symbol are part of the shown text and must stay exactly as written. Malformed contents must still be ignored.

The markup inside a bracket is read very literally today. applyBracket hands the same content to namedColor, condition and elapsedTime in turn, and none of them allows for a space. If all three refuse it, the chain of else-if branches ends without touching the section. A single stray space therefore removes a colour, a condition or an elapsed-time token, and the user sees only a cell that looks wrong.

The number parsing is one direct cause. Both namedColor and condition call std::from_chars, which does not skip leading whitespace, and both then require that parsing stops exactly at the end of the text. A space before the number fails the first check, and a space after it fails the second. The strictness about the end is useful, because it rejects "Color3x", so I want to keep it and make only spaces harmless.

Take "[Color 10]". Under the present lines the name is longer than the prefix and begins with it, so from_chars starts at " 10" and reports an error. namedColor returns std::nullopt. The content is no comparison, and elapsedTime refuses it because its characters are not all the same, so section.color stays as it was. Under the new lines the number is read from "10", it passes the range check, and the section receives palette[9], exactly as "[Color10]" does.

Take "[> 100]" as the second example. The operator ">" matches, the operand is " 100", from_chars fails and condition returns std::nullopt. With the new lines the operand becomes 100, and the section receives Condition{Greater, 100}. This is more than a cosmetic matter, because the condition probably decides which section formats a value, so dropping it can change the whole appearance of a cell.

I considered removing every space from the content before reading it. That would be shorter, but it would also join things that do not belong together: "[Color 1 0]" would become entry 10, "[h h]" would become a run of two letters, and "[< =5]" would become a two-character operator. I prefer to pass over spaces only at the edges of a part, where they cannot change what the part says.

So I need two small helpers. withoutOuterSpaces trims a std::string_view at both ends. numberFilling trims its text, runs from_chars and returns a value only if the number fills what remains. It is a template because a colour number is unsigned and a comparison operand is a double. Using it in both functions also replaces two copies of the same error and end check, so the rule about spaces cannot drift apart between them.

The trimming helper needs care with a text that consists of spaces only. find_first_not_of then returns npos, so I limit it with std::min to the size before calling remove_prefix. The view is empty afterwards, find_last_not_of also returns npos, and npos + 1 wraps to 0, so remove_suffix removes nothing. The view still points into the original text, so from_chars gets an ordinary empty range and reports an error. An operator with only spaces after it is refused, just as a bare operator is.

The currency branch is the one place where spaces matter. Its symbol becomes a Literal token, which is shown as written, so a space in it is part of what the user asked for. In "[$ kr-41D]" the symbol is " kr", and it has to stay that way. For this reason applyBracket keeps testing and cutting the original content for the "$" case, and only the other three readings receive the trimmed view. A bracket with a space before the dollar sign is still no currency symbol and is still ignored, since I leave that branch entirely alone.

Trimming in applyBracket rather than in each of the three functions means that elapsedTime needs no new code. For "[ hh ]" it now sees "hh" and produces a token with count 2, whereas today its first character is a space and the letters after it make the run fail. Its empty check also covers a bracket that holds only spaces, which trims to nothing. I only want its comment to say that the outer spaces are already gone and that a space between letters still breaks the run.

The order of the readings stays currency, colour, comparison, elapsed time. Trimming cannot make a content without spaces mean something different, because both helpers return or parse the same characters in that case. The bounds on the colour number also stay, from 1 to palette.size(), so "[Color 0]" is refused just like "[Color0]". applyBracket keeps its signature, so parseFormatCode goes on calling it as it does now.

Several comments describe the strict behaviour and have to follow. The comment at the top of the file should state where spaces do not count and why the currency symbol is different. The comments beside the colour number and the comparison operand should show the spaced form next to the compact one. The comment about the two-character operators should add that the two characters must stand together, since "[< =5]" matches "<" and then fails on "=5".

A test should pin the pairs: "[Color 10]" against "[Color10]", "[>= 1000 ]" against "[>=1000]", and "[ hh ]" against "[hh]", each giving the same section. It should also pin what stays refused, namely "[Color 1 0]", "[< =5]", "[h h]", "[> ]" and a bracket holding only spaces. Finally, it should check that "[$ kr-41D]" still gives a Literal token with the text " kr", because that is the case a careless trim would break. I only treat the ordinary space character this way; tabs and other whitespace are still refused.

@@ -2,7 +2,9 @@
  * Works out what a bracketed part of a number-format code means and applies it to a section.
  * applyBracket tries a "$" currency symbol, a colour, a comparison and an elapsed-time run, in
  * that order. The first reading that fits wins, and anything else is dropped. Colour names match
- * without regard to case.
+ * without regard to case. Spaces around a colour, a comparison or an elapsed-time run do not
+ * count, nor do those before the number in "[Color 10]" and "[> 100]". A currency symbol keeps
+ * its spaces, because they are shown.
  */
 #include "workbook/format/number_format_brackets.h"
 
@@ -24,6 +26,29 @@
            });
 }
 
+// `text` without the spaces before and after it; empty when it holds nothing but spaces.
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    // In an empty text find_last_not_of gives npos, and npos + 1 is 0.
+    text.remove_suffix(text.size() - (text.find_last_not_of(' ') + 1));
+    return text;
+}
+
+// The number that `text` spells out. Apart from spaces around it, the number must fill the text,
+// so "3x", "1 0" and an empty text give nothing.
+template <typename Number>
+std::optional<Number> numberFilling(std::string_view text)
+{
+    text = withoutOuterSpaces(text);
+    Number number{};
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return number;
+}
+
 // Each cast keeps the low eight bits, so 0xFF00FF gives 255, 0, 255.
 Color toColor(uint32_t rgb)
 {
@@ -40,25 +65,24 @@
         if (equalsIgnoringCase(name, known))
             return toColor(rgb);
     constexpr std::string_view prefix = "Color";
-    // A bare "Color" is no colour. The number must fill the rest of the name, so "Color0" and
-    // "Color3x" are rejected.
+    // A bare "Color" is no colour. The number must fill the rest of the name, apart from spaces:
+    // "Color 10" is read as "Color10", while "Color0" and "Color3x" are rejected.
     if (name.size() <= prefix.size() || !equalsIgnoringCase(name.substr(0, prefix.size()), prefix))
         return std::nullopt;
-    unsigned number = 0;
-    const char* end = name.data() + name.size();
-    auto [rest, error] = std::from_chars(name.data() + prefix.size(), end, number);
+    const auto number = numberFilling<unsigned>(name.substr(prefix.size()));
     // "[ColorN]" names the default palette's entries 1 to 56 (indexes 8 to 63).
     static const std::vector<Color> palette = detail::defaultPalette();
-    if (error != std::errc() || rest != end || number < 1 || number > palette.size())
+    if (!number || *number < 1 || *number > palette.size())
         return std::nullopt;
-    return palette[number - 1];
+    return palette[*number - 1];
 }
 
 std::optional<Condition> condition(std::string_view text)
 {
     using Op = Condition::Operator;
     // Two-character operators come first because a matched prefix is never retried. The rest must
-    // then parse as a number, so "<=5" read as "<" would fail outright.
+    // then parse as a number, so "<=5" read as "<" would fail outright. The two characters must
+    // stand together: "[< =5]" is read as "<" and dropped.
     static constexpr std::array<std::pair<std::string_view, Op>, 6> operators{{
         {"<>", Op::NotEqual}, {"<=", Op::LessOrEqual}, {">=", Op::GreaterOrEqual},
         {"<", Op::Less}, {">", Op::Greater}, {"=", Op::Equal},
@@ -66,14 +90,12 @@
     for (const auto& [symbol, op] : operators) {
         if (!text.starts_with(symbol))
             continue;
-        std::string_view operand = text.substr(symbol.size());
-        double number = 0;
-        auto [rest, error] = std::from_chars(operand.data(), operand.data() + operand.size(), number);
-        // The operand must parse to its very end: "[>=1000]" gives GreaterOrEqual 1000, and an
-        // empty operand fails.
-        if (error != std::errc() || rest != operand.data() + operand.size())
+        // Apart from spaces, the number must be all that follows the operator: "[>=1000]" and
+        // "[>= 1000]" give GreaterOrEqual 1000, and an operator on its own fails.
+        const auto operand = numberFilling<double>(text.substr(symbol.size()));
+        if (!operand)
             return std::nullopt;
-        return Condition{op, number};
+        return Condition{op, *operand};
     }
     return std::nullopt;
 }
@@ -81,7 +103,8 @@
 std::optional<Token> elapsedTime(std::string_view text)
 {
     // The letters must repeat exactly, so "[hhh]" is ElapsedHours with count 3 while "[hH]" is
-    // ignored. Case is folded only when picking the kind.
+    // ignored. Case is folded only when picking the kind. applyBracket has already removed the
+    // spaces around the run; one between the letters, as in "[h h]", still breaks it.
     if (text.empty() || text.find_first_not_of(text[0]) != std::string_view::npos)
         return std::nullopt;
     const int count = static_cast<int>(text.size());
@@ -97,16 +120,19 @@
 
 void applyBracket(std::string_view content, Section& section)
 {
+    // Spaces around a colour, a comparison or an elapsed-time run carry no meaning. A currency
+    // symbol is read from `content` itself, because its spaces are shown: "[$ kr-41D]" gives " kr".
+    const std::string_view trimmed = withoutOuterSpaces(content);
     if (content.starts_with('$')) {
         // "[$€-2]": a currency symbol, then after '-' the locale, which is not shown.
         std::string_view symbol = content.substr(1, content.find('-') - 1);
         if (!symbol.empty())
             section.tokens.push_back({.kind = TokenKind::Literal, .text = std::string(symbol)});
-    } else if (auto color = namedColor(content)) {
+    } else if (auto color = namedColor(trimmed)) {
         section.color = color;
-    } else if (auto test = condition(content)) {
+    } else if (auto test = condition(trimmed)) {
         section.condition = test;
-    } else if (auto token = elapsedTime(content)) {
+    } else if (auto token = elapsedTime(trimmed)) {
         section.tokens.push_back(*token);
     }
 }
